Taking the document properties from the first file replaces all four fields at once. A title or author the user has typed is lost, and a file without any properties simply empties the fields. There is no way back except typing everything again.

Make taking properties a step that Undo and Redo cover, in the same history as the changes of the list. Text typed after the step should survive undoing and redoing it. If the properties section is closed when the step is undone or redone, open it. Taking properties that the fields already hold should add no step.

At the moment `take_properties_from_first_file` reads the file's properties into `found` and passes them straight to `properties_->show_properties(found)`. That call fills all four fields and empties those for which `found` has no entry. Nothing records what the fields held before. The comment above the call says that the fields are filled even when nothing was found, so one press on a file without properties wipes everything the user typed.

Take an example. The title field holds "Annual report", the author field holds "Office", and the first file, scan.pdf, has only the title "Scan 12". Under the present lines the title becomes "Scan 12", the author becomes empty, and the status line says "Properties taken from scan.pdf." The old texts are gone. The fields' own undo probably does not help either, because text set by the program normally clears a `QLineEdit`'s history. Under the new lines the fields and the status text are the same after the press, but Undo then brings back "Annual report" and "Office", and Redo brings "Scan 12" and the empty author again.

I considered asking for confirmation before overwriting typed text. That puts a modal box in front of an action that is usually wanted, and anything that calls this function directly would block on it. Filling only the blank fields is another option, but it changes what the function does: the fields would then mix two files' properties, and a second take could not correct the first. Undo keeps the action as quick as it is now and removes the risk.

The window already has `undo_stack_`, which holds the changes of the list, and `refresh_undo_actions`, which takes whether the window is busy. Pushing a `QUndoCommand` on that stack is therefore the natural fit, and no header has to change. I call `refresh_undo_actions(false)` after the push. The value is right because the function returns at once when there is a `worker`, and nothing after that check starts one.

The command could store a fixed "before" and "after", but the fields stay editable in between. Suppose the user takes "Scan 12", corrects it to "Scan 12, signed", and then undoes. With fixed values, Redo would return "Scan 12" and the correction would be lost, which is the same kind of loss I am trying to remove. Instead, each run reads the current fields, shows the kept entries and keeps what it has just read. `undo` and `redo` are then the same exchange, and Redo returns "Scan 12, signed". It also suits `QUndoStack::push`, which calls `redo` itself: the command starts out keeping the taken properties, and its first run swaps them with the typed ones.

Pressing the button twice should not leave a second step that appears to do nothing when undone. `DocumentProperties` has no equality operator, so a small local function compares its four optional entries. When the fields already match `found`, I still call `show_properties` and push nothing. The call matters for a field that holds only spaces: `properties()` reports it as unset, so it compares equal to a missing entry, and today it would be emptied. For the same reason, a field of only spaces comes back empty after an undo, which is no real loss.

The panel can be closed by the time the user undoes the step. The merged file's properties would then change without the user noticing, so undoing or redoing opens the panel if it is closed. The first run, made by `push`, does not do this, because taking properties does not open the panel today and should not start to. The flag `undone_before_` tells the two cases apart.

Sharing one history has two consequences. If the user takes properties after removing a row, the first Undo restores the fields and the second restores the row. Also, pushing a step discards any list changes that were undone and could still be redone, as every push on a `QUndoStack` does. I think one order for everything is easier to follow than a separate undo for the properties. The failure path is unaffected: when the file cannot be read, the function returns after the warning, so the fields and the history stay as they were.

Two details depend on code elsewhere and still have to be checked. The step's name, "Take properties", should read well in whatever wording the undo action puts around it. After an undo, the status line may still say "Properties taken from scan.pdf." unless `undo` refreshes it. That would be slightly stale, but the fields themselves are right, and the command should not need to know about the status label.

A test should fill two fields, take from a file that has only a title, and expect the typed texts after `undo()` and the taken ones after `redo()`. It should repeat this with a file without properties, where the undo restores everything. Another case should edit the title between taking and undoing, and expect the edited text after the redo. A last one should take twice from the same file and expect a single `undo()` to bring the typed texts back, and should close the panel before an undo to see that it opens.

@@ -3,6 +3,9 @@
  * filename_edited decides who owns the name: while it is false, update_preview fills in a
  * suggestion made from the custom text, and once filename_changed sets it, the text is left alone
  * until restore_name clears it.
+ *
+ * Taking the document properties from a file replaces what the user typed in their fields, so it
+ * is a step on the window's undo stack, in one order with the changes of the list.
  */
 #include "app/window.h"
 
@@ -19,11 +22,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <utility>
+
+namespace {
+
+bool same_entries(const tandrel::DocumentProperties& a, const tandrel::DocumentProperties& b) {
+    return a.title == b.title && a.author == b.author && a.subject == b.subject &&
+           a.keywords == b.keywords;
+}
+
+// Fills the panel with properties taken from a file. Every run trades the fields' entries for
+// the ones kept here, so that text typed since the last run is not lost but comes back with
+// the next run the other way.
+class TakeProperties : public QUndoCommand {
+public:
+    TakeProperties(const QString& text, PropertiesPanel* panel, tandrel::DocumentProperties taken)
+        : QUndoCommand(text), panel_(panel), kept_(std::move(taken)) {}
+
+    // The first run is made by QUndoStack::push; it leaves the panel open or closed as it is.
+    void redo() override {
+        trade();
+        if (undone_before_)
+            reveal();
+    }
+
+    void undo() override {
+        trade();
+        undone_before_ = true;
+        reveal();
+    }
+
+private:
+    void trade() {
+        tandrel::DocumentProperties current = panel_->properties();
+        panel_->show_properties(kept_);
+        kept_ = std::move(current);
+    }
+
+    // Behind a closed disclosure the fields would change without the user noticing.
+    void reveal() {
+        if (!panel_->is_open())
+            panel_->set_open(true);
+    }
+
+    PropertiesPanel* panel_;
+    tandrel::DocumentProperties kept_;
+    bool undone_before_ = false;
+};
+
+} // namespace
 
 void Window::update_preview() {
     if (filename_edited)
@@ -67,6 +122,7 @@
     save_preferences();
 }
 
+// A file that cannot be read leaves both the fields and the undo stack as they are.
 void Window::take_properties_from_first_file() {
     if (worker || files->count() == 0)
         return;
@@ -87,7 +143,14 @@
         return;
     }
     // Shown even when nothing was found; only the status line tells the two cases apart.
-    properties_->show_properties(found);
+    if (same_entries(properties_->properties(), found)) {
+        // No step, as undoing it would seem to do nothing; this still empties blank fields.
+        properties_->show_properties(found);
+    } else {
+        // The push runs the step, which fills the fields.
+        undo_stack_->push(new TakeProperties(tr("Take properties"), properties_, found));
+        refresh_undo_actions(false);
+    }
     status->setText(found.any() ? tr("Properties taken from %1.").arg(name)
                                 : tr("%1 has no title, author, subject or keywords.").arg(name));
 }
